Three tests of the request window can pass without exercising what they are named for. The remove and attach tests do not check that the files meant to be there beforehand were accepted. The tab change test does not check that the window is filled before it expects it to be empty. It also has no scan attached when it moves from one tab to another, so a scan left behind there goes unnoticed. These tests should fail when their starting state is wrong, and a change between two tabs should be shown to clear the scan and free its name.

The three tests have the same flaw: they fill the window through its buttons, run the command they are about, and look only at what is left. That is enough when the expected result could come only from the command. It is not enough when the expected result is an empty list, an empty field or a scan that would look the same without the set-up. In those cases a failed set-up step and a working command cannot be told apart.

The remove test shows this most clearly. Take `listed` holding only "/r/a.xls", `selected` -1 and an empty `expected`. If the add silently did nothing, `RequestPaths()` would be empty after `RemoveWithSelection`, which equals `expected`, and `Numbers()` would equal `OneToN(0)`, which is empty too. The present comparisons of paths and numbers accept that, although no row was ever removed. With the starting list compared against `listed`, the same failure stops the test before the removal, because an empty list is not {"/r/a.xls"}.

The attach test has the same hole where a scan replaces an earlier one. With `earlier` "/s/old.pdf" and `attached` "/t/new.tif", the comparison after the second attach asks only for "/t/new.tif". If the first attach had been lost, the field would go from empty to "/t/new.tif" and the comparison would still hold, so the test would prove a first attach and not a replacement. I want `ScanPath()`, the text of `Edit1` and `RequestPaths()` compared with the set-up values first. I also want no box shown by then, so that any box found afterwards belongs to the attach under test.

The tab test has two weaknesses. Before the first `addTab` it attaches "/s/x.pdf" and adds two request files, but never confirms that they arrived, so the empty scan afterwards is not evidence of clearing. Later, only "/r/a.xls" is added before the move from index 0 to 1. The scan is already empty at that point, and the test says nothing about it. A window that cleared its list but kept its scan on a change between two existing tabs would pass.

I therefore attach "/s/y.pdf" in the second half as well. Adding the second tab must leave the row and the scan in place, and `setCurrentIndex(1)` must empty both. Under the present lines only the row count goes from 1 to 0; under the new ones `ScanPath()` also goes from "/s/y.pdf" to empty, and so does the text of `Edit1`. A request file "/r/y.pdf" is then added. The scan and the request files share one set of names, so this add succeeds only if the cleared scan has released its name.

I considered one shared helper that compares the whole starting state. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed, and each caller would need a further check to stop. Direct comparisons in each test stop it at the right line, and the failure message names the expression that was wrong. The few repeated lines are a fair price for that.

Empty values need a little care. `earlier` may be an empty string, while the window may return a null `QString`; the two compare equal, so a case without an earlier scan needs no branch. For an empty `listed`, the comparison with `RequestPaths()` and with `OneToN(0)` holds as well. "/s/y.pdf" has a different file name from "/r/a.xls", so attaching it cannot be refused as a duplicate, and the closing check that no box appeared stays valid. That check now also covers the last add.

No existing comparison is dropped or weakened, and the program needs no change. The window declares one clearing step, `ClearWindow()`, which probably serves every change of index, so I expect the new comparisons to hold. The comment about moving the index speaks only of the list, so it has to mention the scan too.

@@ -247,6 +247,12 @@
 
     TForm1Harness harness;
     harness.AddRequests(listed);
+    // The starting list is checked before the removal. Otherwise a row that lists one file and
+    // expects none would pass even if the file had never been added.
+    QCOMPARE(harness.Form.RequestPaths(), listed);
+    QCOMPARE(harness.Numbers(), OneToN(int(listed.size())));
+    QCOMPARE(harness.BoxTexts(), QStringList());
+
     harness.RemoveWithSelection(selected);
 
     QCOMPARE(harness.Form.RequestPaths(), expected);
@@ -317,6 +323,14 @@
     if (!earlier.isEmpty())
         harness.AttachScan(earlier);
     harness.AddRequests(listed);
+    // The starting state is checked before the attach under test. Otherwise a row that replaces an
+    // earlier scan would pass even if that scan had never been attached, and a box found at the end
+    // could come from the set-up.
+    QCOMPARE(harness.Form.ScanPath(), earlier);
+    QCOMPARE(harness.Form.Edit1->text(), earlier);
+    QCOMPARE(harness.Form.RequestPaths(), listed);
+    QCOMPARE(harness.BoxTexts(), QStringList());
+
     harness.AttachScan(attached);
 
     QCOMPARE(harness.Form.ScanPath(), expected);
@@ -545,9 +559,14 @@
 
     harness.AttachScan("/s/x.pdf");
     harness.AddRequests({"/r/a.xls", "/r/b.xls"});
+    // The window must be filled before the change, or finding it empty afterwards says nothing
+    // about the clearing.
+    QCOMPARE(harness.Form.ScanPath(), QStringLiteral("/s/x.pdf"));
+    QCOMPARE(harness.Form.RequestPaths(), (QStringList{"/r/a.xls", "/r/b.xls"}));
     // The first tab becomes the current one: a change of the request kind.
     harness.Form.JvTabControl1->addTab(QStringLiteral("ZTime"));
     QCOMPARE(harness.Form.ScanPath(), QString());
+    QCOMPARE(harness.Form.Edit1->text(), QString());
     QCOMPARE(harness.Form.ListView1->rowCount(), 0);
     QCOMPARE(harness.Form.Selections().TabIndex, 0);
     QVERIFY(!harness.Form.BuildCommand().Busy());
@@ -555,13 +574,24 @@
     // The same path was listed before the change and is accepted again, so the clearing also frees
     // the names for the duplicate test.
     harness.AddRequest("/r/a.xls");
+    // A scan is attached as well, so that the change between two tabs has both to clear.
+    harness.AttachScan("/s/y.pdf");
+    QCOMPARE(harness.Form.RequestPaths(), QStringList{"/r/a.xls"});
+    QCOMPARE(harness.Form.ScanPath(), QStringLiteral("/s/y.pdf"));
     harness.Form.JvTabControl1->addTab(QStringLiteral("ZMatr"));
     QCOMPARE(harness.Form.ListView1->rowCount(), 1); // adding a tab alone changes nothing
-    // Only moving the current index from 0 to 1 empties the list; the second tab was added without
-    // becoming current.
+    QCOMPARE(harness.Form.ScanPath(), QStringLiteral("/s/y.pdf"));
+    // Only moving the current index from 0 to 1 empties the scan and the list; the second tab was
+    // added without becoming current.
     harness.Form.JvTabControl1->setCurrentIndex(1);
+    QCOMPARE(harness.Form.ScanPath(), QString());
+    QCOMPARE(harness.Form.Edit1->text(), QString());
     QCOMPARE(harness.Form.ListView1->rowCount(), 0);
     QCOMPARE(harness.Form.Selections().TabIndex, 1);
+    // The cleared scan's name is free too: a request file may take it.
+    harness.AddRequest("/r/y.pdf");
+    QCOMPARE(harness.Form.RequestPaths(), QStringList{"/r/y.pdf"});
+    QCOMPARE(harness.Numbers(), OneToN(1));
     // The clearing happens without a question or a notice to the user.
     QCOMPARE(harness.BoxTexts(), QStringList());
 }
